Several checks for the foundations hide a failure or barely explain it. The accuracy comparison for `vexa_bessel_i0` passes when the routine returns NaN, and the alignment check passes on a null pointer. The overflow check also accepts minus infinity. The die test cannot tell whether the hook printed the text, and the assertion report is tried with just one set of arguments. The power-of-two and logarithm tables and the Bessel symmetry and continuity checks should name the failing call and its argument, so that a failure can be understood from the test log.

The most serious weakness is in the Bessel accuracy test. It walks x from 0 to 60, computes a relative error `rel` for each point, and updates `worst` only when `rel > worst`. Any ordering comparison with NaN is false, so a NaN result never reaches `worst`. After the loop, only `worst` is compared with 2e-15, and the bad point has vanished.

Take index 0, where x is exactly 0. If `vexa_bessel_i0(0.0)` returned NaN, `rel` would be NaN, `rel > worst` would be false, and `worst` would stay 0.0. The test would then pass if the other points are accurate. With the new check, the loop stops at that index and the message shows `vexa_bessel_i0(0)` with its value, the reference and the relative error.

I put the finiteness check on `rel` rather than on the library's value. `rel` depends on both the value and the reference, so a NaN from the test's own quadrature is caught as well. An infinite value is already caught today, because infinity is greater than any finite `worst`. It now fails earlier, with the same detailed message.

The check is an `ASSERT_TRUE`, so the first bad point ends the test. The alternative is to count the bad points and carry on, but a broken series would probably affect a whole stretch of the range, and one exact argument is enough to start debugging. The cost is that the summary `printf` is not reached in that case, which is acceptable because a maximum computed over NaN results means little.

For an ordinary loss of accuracy, the present message gives only the position of the worst point. I also keep the computed value and the reference at that point. Someone reading a log can then see whether the result is slightly off or completely wrong, without running the routine again.

The alignment test has a similar hole. It casts `p` to an integer and checks the remainder modulo 16, and on the usual platforms a null pointer converts to 0, which passes. `vexa_malloc` probably ends the process rather than returning null, but this test should not rely on that. An `ASSERT_NE` against `nullptr` before the remainder check closes the hole, and the remainder check now prints the address on failure.

The die test is named for running the hook, yet its hook writes the message to stderr unchanged. If `vexa_die` ignored the hook and printed the same words itself, the expected text would still match and the exit status would still be 1. I make the hook write a short marker first and expect the marker directly followed by the message. The hook still returns, so the exit status still has to come from `vexa_die`.

The assertion report is checked with the condition "0", line 83 and the file "kernel/util/float". With a single set of arguments, a routine that ignored them and printed a fixed line would pass. A second call with a different condition, line and file pins down that all three are carried into the report. I keep the leading anchor and the trailing newline, so it is held to the same layout as the first. The new condition contains no regular expression operators, so it can be matched literally.

The number tables do detect wrong results, but they explain them poorly. Each loop streams just `c[0]`, so the log ends with a bare number, and the printed expressions are the same for every row. The two power-of-two-with-exponent routines are the worst case, because their checks have identical text and differ only by line number.

Consider the row `{5, 8, 3}`, and suppose `vexa_next_power_of_2_exp_int` wrote 2 into `t`. The log today shows that `t` is 2, that `c[2]` is 3, and then the number 5. With the new message, it says that `t` came from `vexa_next_power_of_2_exp_int(5)`. A correct routine passes this row in both forms.

To avoid spelling that text out in every loop, I add a small template that formats a routine name and its argument. It returns a `::testing::Message`, which the assertion macros already accept and which streams doubles with 17 significant digits. This precision matters in the continuity check, where the edge and its neighbouring double would look identical in a shorter format. `SCOPED_TRACE` would also work, but it adds a separate trace section for what is a short phrase next to the failing check.

The two exponent routines have the same signature, so I run them through one loop over a table of names and function pointers. `N2` and `t` are declared inside the inner loop and start at -1 for each call, so neither routine can pass on values left by another call. Both routines still see the same rows. In the bit-position loop, I name the power once and report the actual argument, both for the power and for the value just below it.

The last Bessel checks need the same care. The symmetry loop gives no x in its own message, and the continuity check reports only the edge, so I add the arguments and, for continuity, both values. At 800, `std::isinf` is also true for minus infinity, although I0 is positive. Comparing with positive infinity is stricter and still rejects NaN, since NaN is equal to nothing. The check at 711 keeps its condition and now prints the value.

The tolerances and table rows stay as they are, and the altered conditions only become stricter. The expectations rest on the documented behaviour: positive overflow for I0, a hook that receives the message, and a report built from its arguments. The exact text that reaches the hook still has to be confirmed by running the die test, because I expect `vexa_die` to pass its argument through unchanged.

@@ -11,6 +11,17 @@
 #include "vexa.h"
 
 namespace {
+
+// Text such as "vexa_log2i(5)" for a failure message. In a loop over a table the macros print the
+// same expression for every row, which names neither the input nor, where several routines share
+// one check, the routine. A Message streams doubles with 17 significant digits, enough to repeat
+// the call with exactly the same argument.
+template <typename Arg>
+::testing::Message call_text(const char *routine, Arg argument) {
+  ::testing::Message text;
+  text << routine << "(" << argument << ")";
+  return text;
+}
 
 // Both blocks stay live at once, so the inequality shows that each empty request gets its own
 // address. A bare malloc(0) may legally return null, which callers could mistake for running out
@@ -43,13 +54,20 @@
 TEST(Memory, DefaultAllocationIsAlignedForSimd) {
   // 24 is not a multiple of 16, so the alignment cannot simply follow from the requested size.
   void *p = vexa_malloc(24);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  // A null pointer would pass the remainder check below, so it has to be ruled out first.
+  ASSERT_NE(p, nullptr) << call_text("vexa_malloc", 24);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+      << call_text("vexa_malloc", 24) << " returned " << p;
   vexa_free(p);
 }
 
 // Returns on purpose: the exit status checked below must then come from vexa_die itself, not from
-// the hook.
-void returning_die_hook(const char *message) { std::fputs(message, stderr); }
+// the hook. The marker in front proves that the text went through the hook; the same words printed
+// by vexa_die directly would otherwise look no different.
+void returning_die_hook(const char *message) {
+  std::fputs("die hook got: ", stderr);
+  std::fputs(message, stderr);
+}
 
 TEST(FailureDeathTest, DieRunsHookThenExitsWithStatusOne) {
   // The statement runs in a child process, so the hook assigned here never leaks into later tests.
@@ -58,7 +76,7 @@
         vexa_die_hook = returning_die_hook;
         vexa_die("vexa_malloc: out of memory\n");
       },
-      ::testing::ExitedWithCode(1), "vexa_malloc: out of memory");
+      ::testing::ExitedWithCode(1), "die hook got: vexa_malloc: out of memory");
 }
 
 TEST(FailureDeathTest, AssertionReportsFileLineAndCondition) {
@@ -66,6 +84,10 @@
   // the test.
   EXPECT_DEATH(vexa_assertion_failed("0", 83, "kernel/util/float"),
                "^vexa: kernel/util/float:83: assertion failed: 0\n");
+  // A second call in which every argument differs: a report with a fixed condition, line or file
+  // would satisfy the first one alone.
+  EXPECT_DEATH(vexa_assertion_failed("m >= 0", 1207, "kernel/core/plan"),
+               "^vexa: kernel/core/plan:1207: assertion failed: m >= 0\n");
 }
 
 TEST(FailureDeathTest, UnknownFloatPropertyAsserts) {
@@ -109,33 +131,43 @@
   // themselves. 1 << 30 is the largest power of two an int holds.
   const int next[][2] = {{-5, -1}, {0, 1}, {1, 2}, {2, 2}, {3, 4}, {16, 16}, {17, 32},
                          {1024, 1024}, {1025, 2048}, {1 << 30, 1 << 30}};
-  for (const auto &c : next) EXPECT_EQ(vexa_next_power_of_2(c[0]), c[1]) << c[0];
+  for (const auto &c : next) {
+    EXPECT_EQ(vexa_next_power_of_2(c[0]), c[1]) << call_text("vexa_next_power_of_2", c[0]);
+  }
 
   // Each row is n, N2, t with N2 = 2^t the smallest power not below n, so 5 gives 8 and 3; 0 is
   // treated like 1.
   const int exp_cases[][3] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {5, 8, 3},
                               {8, 8, 3}, {9, 16, 4}, {1000, 1024, 10}};
-  for (const auto &c : exp_cases) {
-    int N2 = -1, t = -1;
-    vexa_next_power_of_2_exp(c[0], &N2, &t);
-    EXPECT_EQ(N2, c[1]) << c[0];
-    EXPECT_EQ(t, c[2]) << c[0];
-    // Reset so that the second variant cannot pass on values left by the first.
-    N2 = t = -1;
-    vexa_next_power_of_2_exp_int(c[0], &N2, &t);
-    EXPECT_EQ(N2, c[1]) << c[0];
-    EXPECT_EQ(t, c[2]) << c[0];
+  // Both variants must give the same results, so they share the checks; the name tells them apart
+  // when one of them fails.
+  const struct {
+    const char *name;
+    void (*routine)(int N, int *N2, int *t);
+  } variants[] = {{"vexa_next_power_of_2_exp", vexa_next_power_of_2_exp},
+                  {"vexa_next_power_of_2_exp_int", vexa_next_power_of_2_exp_int}};
+  for (const auto &variant : variants) {
+    for (const auto &c : exp_cases) {
+      // Set anew for each call, so that no call can pass on values left by an earlier one.
+      int N2 = -1, t = -1;
+      variant.routine(c[0], &N2, &t);
+      EXPECT_EQ(N2, c[1]) << "N2 from " << call_text(variant.name, c[0]);
+      EXPECT_EQ(t, c[2]) << "t from " << call_text(variant.name, c[0]);
+    }
   }
 
   // The logarithm rounds down, so 3 gives 1 and 2^31 - 1 gives 30; zero and negatives give -1.
   const int log_cases[][2] = {{0, -1}, {-7, -1}, {1, 0}, {2, 1}, {3, 1}, {1024, 10},
                               {2147483647, 30}};
-  for (const auto &c : log_cases) EXPECT_EQ(vexa_log2i(c[0]), c[1]) << c[0];
+  for (const auto &c : log_cases) {
+    EXPECT_EQ(vexa_log2i(c[0]), c[1]) << call_text("vexa_log2i", c[0]);
+  }
   // Every bit position, and the values just below each power of two.
   for (int k = 0; k < 31; ++k) {
-    EXPECT_EQ(vexa_log2i(1 << k), k);
+    const int power = 1 << k;
+    EXPECT_EQ(vexa_log2i(power), k) << call_text("vexa_log2i", power);
     if (k > 1) {
-      EXPECT_EQ(vexa_log2i((1 << k) - 1), k - 1);
+      EXPECT_EQ(vexa_log2i(power - 1), k - 1) << call_text("vexa_log2i", power - 1);
     }
   }
 
@@ -184,20 +216,29 @@
 }
 
 TEST(Bessel, MatchesIndependentQuadratureToTwoUlpsOnTheWindowRange) {
-  double worst = 0.0, worst_x = 0.0;
+  double worst = 0.0, worst_x = 0.0, worst_value = 0.0;
+  long double worst_ref = 0.0L;
   for (int i = 0; i <= 6000; ++i) {
     // Computed from the index, so rounding does not build up over 6000 steps.
     const double x = 0.01 * i;  // 0 ... 60
+    const double value = vexa_bessel_i0(x);
     const long double ref = bessel_i0_reference(x);
     // The subtraction happens in long double; narrowing first would bury the small error being
     // measured.
-    const double rel = static_cast<double>(std::fabs((vexa_bessel_i0(x) - ref) / ref));
+    const double rel = static_cast<double>(std::fabs((value - ref) / ref));
+    // NaN is not greater than anything, so the search for the maximum below would skip it and the
+    // test would pass. Checking the error covers the value and the reference alike.
+    ASSERT_TRUE(std::isfinite(rel)) << call_text("vexa_bessel_i0", x) << " = " << value
+                                    << ", reference " << ref << ", relative error " << rel;
     if (rel > worst) {
       worst = rel;
       worst_x = x;
+      worst_value = value;
+      worst_ref = ref;
     }
   }
-  EXPECT_LT(worst, 2e-15) << "at x = " << worst_x;
+  EXPECT_LT(worst, 2e-15) << call_text("vexa_bessel_i0", worst_x) << " = " << worst_value
+                          << ", reference " << worst_ref;
   std::printf("vexa_bessel_i0: largest relative error on [0, 60]: %.3g at x = %.2f\n", worst,
               worst_x);
 }
@@ -208,20 +249,28 @@
   // one double spacing.
   EXPECT_NEAR(vexa_bessel_i0(1.0), 1.2660658777520084, 2e-16 * 1.27);
   EXPECT_NEAR(vexa_bessel_i0(15.0), 339649.3732979139, 2e-15 * 339649.4);
-  for (double x : {0.5, 7.0, 15.0, 29.9, 30.0, 30.1, 37.7}) EXPECT_EQ(vexa_bessel_i0(-x), vexa_bessel_i0(x));
+  for (double x : {0.5, 7.0, 15.0, 29.9, 30.0, 30.1, 37.7}) {
+    EXPECT_EQ(vexa_bessel_i0(-x), vexa_bessel_i0(x))
+        << call_text("vexa_bessel_i0", -x) << " against " << call_text("vexa_bessel_i0", x);
+  }
   // No jump where the evaluation changes method.
   for (double edge : {15.0, 30.0}) {
     const double below = vexa_bessel_i0(edge);
     // The next double after the edge, so the two calls fall on either side of the switch. I0
     // itself changes by at most about 3.6e-15 relative over that step at 30, which leaves room
     // under 1e-14.
-    const double above = vexa_bessel_i0(std::nextafter(edge, 100.0));
-    EXPECT_LT(std::fabs(above - below) / below, 1e-14) << edge;
+    const double after_edge = std::nextafter(edge, 100.0);
+    const double above = vexa_bessel_i0(after_edge);
+    EXPECT_LT(std::fabs(above - below) / below, 1e-14)
+        << call_text("vexa_bessel_i0", edge) << " = " << below << ", "
+        << call_text("vexa_bessel_i0", after_edge) << " = " << above;
   }
   // Large arguments stay finite until I0 itself overflows (near 713.99).
-  EXPECT_TRUE(std::isfinite(vexa_bessel_i0(711.0)));
-  // Past the overflow point the result must be infinity, not NaN.
-  EXPECT_TRUE(std::isinf(vexa_bessel_i0(800.0)));
+  const double large = vexa_bessel_i0(711.0);
+  EXPECT_TRUE(std::isfinite(large)) << call_text("vexa_bessel_i0", 711.0) << " = " << large;
+  // Past the overflow point the result must be plus infinity, not NaN. std::isinf would accept
+  // minus infinity too, although I0 is positive.
+  EXPECT_EQ(vexa_bessel_i0(800.0), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
